The start-up prefetch exists so that a later bitmap load need not read and parse the file again, but its test only asks whether each bitmap has a kept copy. A regression that makes images decode for themselves, serves a file that has changed since, or ignores a request to stop would go unnoticed. Extend the prefetch tests to cover these cases: images sharing the kept pixels until one changes its own, a bitmap changed on disk, a stop requested beforehand, an upper-case extension and a file of another kind. Program behaviour must not change.

The performance work here lives in the program, not in this test source: a thread decodes the bitmaps of KestrelBitmaps during the start, so that the UI thread can take them ready-made. What this file can do for that path is keep it fast, by failing when the saving is lost. So I treat the job as sharpening the StartPrefetch tests, and I leave the program alone.

Today KeepsTheProgramFolderBitmaps copies MissingBitmap.bmp to NeverLoaded.bmp, dates the bitmaps an hour back, starts the program, waits in FinishPrefetch and then expects Image::HasKeptCopy for every collected path. It also expects that no message box was shown. That proves that the copies exist. It never constructs an Image, so it says nothing about what a load does with a kept copy, and that is the part that saves time.

The Image interface promises that an unchanged file is served from its decoded copy, and that images share those pixels until one of them changes its own. I can observe this without timing anything. If two images of the same path return the same vector from Pixels(), neither of them made a private copy. A timing check would depend on the machine and on the disk cache, so I rule it out.

Address equality alone has a gap: the first ordinary load might also leave a kept copy, and the second image would then share that one. The new test therefore asserts HasKeptCopy right after FinishPrefetch, before any Image is made by the test. The two checks together tie the shared pixels to a copy that was there before the test's first load. They still do not count file reads, which the interface offers no way to do.

Sharing is only safe if a change stays private, so the same test changes one image. I use ReplaceColorIndexTwoTone rather than ReplaceColorIndex, because the latter writes a dump file for 24-bit images, and I do not want the test to depend on the bit depth of MissingBitmap.bmp. The test takes the first pixel byte as `from` and passes `from ^ 1` for both halves. If that byte is 7, every 7 in the second image becomes 6, so its pixels must differ from the decoded ones. The first image must still equal them, and a third image loaded afterwards must share the first image's vector.

The opposite failure is a cache that is too eager. For Changed.bmp the present test has no counterpart: a kept copy that outlived its file would still satisfy HasKeptCopy, and the existing expectation would pass. The new test waits until the copy is kept, appends the four characters "more" to the file and dates it 30 minutes back instead of an hour. Both the size and the date now differ from what was decoded, so HasKeptCopy must answer false. Unchanged.bmp next to it must still answer true, which rules out an implementation that simply drops everything.

The date matters in that case. A file written just now is not settled, as the existing comment says, and HasKeptCopy might answer false for that reason alone. With the file 30 minutes old, it is the change that has to make the difference. I do not load the altered file, since trailing bytes after the pixel data could be judged either way by the parser, and that is not what this test is about.

Stopping is the third promise. PrefetchFolder stops before the next file once its token is requested, and this keeps an exit from waiting for the rest of the folder. I call it directly with a token that is already stopped, because stopping a running prefetch at a chosen file would be a race. Stopped.bmp must then have no kept copy. A second call without a token must keep it, otherwise the first expectation could pass merely because the folder was never found. This test needs no started program, so it does not pay for one.

The existing test also leaves the choice of files half covered. Its loop picks paths with CompareNamesNoCase against ".bmp", but the only file it adds is NeverLoaded.bmp, so nothing in the test guarantees that an upper-case extension occurs. I add UpperCased.BMP, which the loop collects by itself and which must be kept like the others. I also add OtherKind.dat with the same bitmap content. The loop skips it, and a separate expectation says that it has no kept copy, so the prefetch does not spend its time on files of other kinds.

All these cases need the same preparation, so it moves into the StartPrefetch fixture. SetUp makes the program folder and remembers the bitmap folder, AddBitmap copies MissingBitmap.bmp under a given name and returns its path, and DateBack sets a file's age, an hour unless told otherwise. The existing loop uses DateBack as well, so it still dates the shipped bitmaps and the added ones an hour back before the start. Its old expectations all remain. A static bitmap written by hand in the test would be an alternative, but it would add a second notion of a valid file for no gain.

The fixture's SetUp has to call ShellAppTest::SetUp first, as the Application fixture also does, because the clock, the message queue and the scripted message boxes are set up there. The tear-down needs nothing new: it already copes with a test that never starts the program. Kept copies from one test should not disturb another, since each runs in a fresh program folder and so has other paths.

The only other additions are the `<stop_token>` header for std::stop_source and a line in the opening comment, which so far speaks only of decoding. The price is two more program starts and three more program folders in the suite, which I accept: a lost fast path changes no picture on the screen, so probably no other test would point to it.

@@ -1,5 +1,6 @@
 // The application object's own commands: the help files, the web help pages and the learner names;
-// and the bitmaps of the program folder decoded at start on another thread.
+// and the bitmaps of the program folder decoded at start on another thread, with the loads that
+// their kept copies serve.
 #include "foundation/AppGlobals.h"
 #include "foundation/ResourceLanguage.h"
 #include "platform/shell/ShellService.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -96,30 +98,96 @@
     EXPECT_EQ(app->GetLearnerNames(), (std::vector<std::string>{"Anna", "Ben", "Anna"}));
 }
 
-class StartPrefetch : public shelltest::ShellAppTest {};
+class StartPrefetch : public shelltest::ShellAppTest {
+protected:
+    void SetUp() override
+    {
+        ShellAppTest::SetUp();
+        MakeProgramFolder(false);
+        bitmaps = std::filesystem::path(programFolder) / "KestrelBitmaps";
+    }
+    static void DateBack(const std::filesystem::path& file, std::chrono::minutes age = std::chrono::hours(1))
+    {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
+    // A copy of a shipped bitmap under another name, old enough to be kept; answers its path.
+    std::string AddBitmap(const std::string& name)
+    {
+        const std::filesystem::path added = bitmaps / name;
+        std::filesystem::copy_file(bitmaps / "MissingBitmap.bmp", added);
+        DateBack(added);
+        return added.string();
+    }
+    std::filesystem::path bitmaps;
+};
 
 // Every bitmap of the program folder is kept once the start's prefetch is done, one that the
 // program never loads too.
 TEST_F(StartPrefetch, KeepsTheProgramFolderBitmaps)
 {
     namespace fs = std::filesystem;
-    MakeProgramFolder(false);
-    const fs::path bitmaps = fs::path(programFolder) / "KestrelBitmaps";
-    const fs::path unused = bitmaps / "NeverLoaded.bmp";
-    fs::copy_file(bitmaps / "MissingBitmap.bmp", unused);
+    AddBitmap("NeverLoaded.bmp");
+    AddBitmap("UpperCased.BMP");
+    const std::string otherKind = AddBitmap("OtherKind.dat");
     // Files copied now are not settled: dated an hour back, they may be kept.
     std::vector<std::string> paths;
     for (const fs::directory_entry& entry : fs::directory_iterator(bitmaps)) {
         if (platform::CompareNamesNoCase(entry.path().extension().string(), ".bmp") != 0)
             continue;
-        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        DateBack(entry.path());
         paths.push_back(entry.path().string());
     }
     ASSERT_TRUE(Start());
     app->FinishPrefetch();
     for (const std::string& path : paths)
         EXPECT_TRUE(Image::HasKeptCopy(path)) << path;
+    EXPECT_FALSE(Image::HasKeptCopy(otherKind));
     EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
 }
 
+// Images of a prefetched bitmap share its decoded pixels; one that changes them gets its own.
+TEST_F(StartPrefetch, ImagesShareThePixelsOfAKeptCopy)
+{
+    const std::string path = AddBitmap("Shared.bmp");
+    ASSERT_TRUE(Start());
+    app->FinishPrefetch();
+    ASSERT_TRUE(Image::HasKeptCopy(path));
+    const Image first(path, nullptr);
+    Image second(path, nullptr);
+    ASSERT_TRUE(first.IsLoaded());
+    EXPECT_EQ(&first.Pixels(), &second.Pixels());
+
+    const std::vector<uint8_t> decoded = first.Pixels();
+    const int from = decoded.front();
+    second.ReplaceColorIndexTwoTone(from, from ^ 1, from ^ 1);
+    EXPECT_NE(second.Pixels(), decoded);
+    EXPECT_EQ(first.Pixels(), decoded);
+    const Image third(path, nullptr);
+    EXPECT_EQ(&third.Pixels(), &first.Pixels());
+}
+
+TEST_F(StartPrefetch, ABitmapChangedOnDiskIsNotServedFromItsKeptCopy)
+{
+    const std::string changed = AddBitmap("Changed.bmp");
+    const std::string unchanged = AddBitmap("Unchanged.bmp");
+    ASSERT_TRUE(Start());
+    app->FinishPrefetch();
+    ASSERT_TRUE(Image::HasKeptCopy(changed));
+    std::ofstream(changed, std::ios::binary | std::ios::app) << "more";
+    DateBack(changed, std::chrono::minutes(30));
+    EXPECT_FALSE(Image::HasKeptCopy(changed));
+    EXPECT_TRUE(Image::HasKeptCopy(unchanged));
+}
+
+TEST_F(StartPrefetch, AStopRequestedBeforehandKeepsNothing)
+{
+    const std::string path = AddBitmap("Stopped.bmp");
+    std::stop_source stop;
+    stop.request_stop();
+    Image::PrefetchFolder(bitmaps.string(), stop.get_token());
+    EXPECT_FALSE(Image::HasKeptCopy(path));
+    Image::PrefetchFolder(bitmaps.string());
+    EXPECT_TRUE(Image::HasKeptCopy(path));
+}
+
 }  // namespace
